A viewer who gets a burst of screen-share frames after a network stall stays behind the sharer. The decoder thread takes one step per period however long the queue is, and speeds up only when decoding overruns the period. That leaves the share late until a keyframe clears the queue. Once more than about a second of frames is waiting, the decoder should catch up to the newest one. While catching up it should not convert and post pictures that are replaced at once, yet the view must keep moving if decoding stays slow. Normal pacing stays as it is.

The decoder thread wakes once per period, and whether it drains the queue depends on one flag, `sleptZero`. That flag is set at the end of an iteration only when `left` is not positive and something is queued, which means the iteration itself overran its period. The length of the queue plays no part in the decision. A machine that decodes quickly therefore never drains, whatever is waiting.

This matters after a network stall. Suppose the room's rate gives a period of 66 ms (15 frames per second), a frame decodes in 10 ms, and 20 frames arrive together on a machine with enough hardware threads. The present loop takes one frame, has 56 ms left and sleeps. Meanwhile about one new frame arrives, so the queue still holds about 20 frames at the next wake-up. The viewer stays about 1.3 seconds behind, and only a keyframe, which flushes the queue, ends that.

The second weakness is in the draining itself. `showPictures` converts every picture to 32-bit pixels and posts it, also when `drain` is true and the next frame follows at once. The hand-off keeps one slot per sharer with its newest frame, so most of those conversions are overwritten before anyone draws them. The thread does this extra work exactly when it is late.

I want the decision to drain to look at the backlog as well as at the last iteration. `backlogMs` turns the queue length into the time it takes to play at one pass per period, and the thread drains when that exceeds `kMaxBacklogMs`, which is 1000. Measuring in time treats the rates alike: at 66 ms the limit is passed with 16 frames (1056 ms) and not with 15 (990 ms), while at the thumbnail period of 125 ms it takes 9 frames.

The packets also carry a `time` field, and the span between the oldest and the newest would be another measure. I prefer the count, because that time comes from the sharer's clock, which may jump and which a receiver has no reason to trust. Our own period is what decides how fast the queue empties, so it is the right unit here.

A small machine already joins two frames per wake-up, so its backlog is counted in pairs, rounded up. With the same 20 frames it needs 10 passes, or 660 ms, and stays below the limit. That is reasonable, since it takes two frames while roughly one arrives and shortens its queue without help.

I do not skip encoded frames to catch up. An AV1 frame normally refers to earlier ones, so leaving some out would spoil the picture until the next keyframe. Every queued frame is still fed to dav1d, and only the conversion and the post are saved. To do that I separate fetching from showing: `fetchPictures` marks the decoder's picture as held, and `showHeldPicture` converts and posts it when the pass decides to.

Deferring has a trap. If decoding is slower than the arrival of frames, the queue never empties and a draining pass does not end, so showing only the final picture would freeze the view. The pass therefore carries `nextShowMs`, which starts one period after the wake-up, and it shows the held picture whenever that time is reached. The view then keeps moving at no more than about one picture per period during the pass.

With the 20 frames from before, and leaving aside conversion time and new arrivals, the draining pass decodes for about 200 ms. It shows a picture at 70 ms, another at 140 ms and the last one at 200 ms, so three conversions stand where draining today would make twenty. Afterwards the viewer is at the newest frame, and the next pass finds a short queue and goes back to one step per period.

A held picture must also survive the next frame. `feedFrame` releases the decoder's picture before every send today, which is harmless because that picture has already been posted. Now it releases only when nothing is held. If the following frame is damaged or brings no picture, the earlier one is still there for the end of the pass. This relies on `send` and `fetch` leaving the last good picture in place, which is probably so given the separate `releasePicture`; `showHeldPicture` checks `hasPicture` in any case.

When dav1d answers `Again` and retries are allowed, the existing loop releases the picture to make room. There I show the held picture first and release it before the loop, so the loop begins without a picture, as it does now, and its first attempt drops the waiting pictures. This costs one extra conversion in what should be a rare case. Draining has to imply `retry`, as it does today, so `pass.retry` is set from `pass.drain` or the small machine.

The ordinary pass must not change. Without draining, `fetchPictures` stops after one picture, the pass is at its last step, and the picture is shown at once. The accounting also holds: a fed frame still counts 1, a lost one still sets -4, and a posted picture adds its frame's bytes. In a draining pass the skipped pictures add no bytes, but each accepted frame adds 1 and the shown picture adds its own, so a working decoder is still not taken for an idle one.

The flags, the work count and the held picture now have to travel between several functions, so I gather them in `DecodePass` and move the inner loop into `runDecodePass`. The thread function is left with pacing, the idle count and the room's rate. The queue length is read in two places, at the start and before the sleep, so `queuedFrames` takes the mutex for both. It returns before any host call, so nothing else is taken while the mutex is held.

A test should hold the thread in its sleep, queue a keyframe and enough small frames to pass a second, release it, and expect the queue to empty within a few wake-ups with the newest picture waiting in the slot. A keyframe ends draining by the contract of `takeVideoFrame`, so the keyframe takes a pass of its own and the rest goes in the next one. A second case should stay just under the limit and see one frame taken per wake-up. A third should advance the clock during a long drain and check that a picture arrives before the queue is empty.

@@ -1,9 +1,9 @@
 // Screen-share reception: reassembly, the decoders and their threads.
 //
 // Sections:
-//   rules        rates, idle limit, taking frames
+//   rules        rates, idle limit, backlog, taking frames
 //   decoders     videoDecoders, creation, flush, destroy, reaping
-//   thread       videoDecoderThread
+//   thread       DecodePass (one wake-up), videoDecoderThread
 //   chunks       onVideoPacket
 #include "voip_client/video_decoder.h"
 
@@ -26,6 +26,22 @@
 bool decoderStillRunning(int32_t idleIterations, int32_t fps) {
   return idleIterations < 31 * fps;
 }
+
+namespace {
+
+// A queue that would take longer than this to play is drained instead.
+// Frames arrive about as fast as they are played, so after a burst only a
+// keyframe would shorten it otherwise.
+constexpr int64_t kMaxBacklogMs = 1000;
+
+// How long the queued frames take to play at one pass per period; a small
+// machine takes two frames per pass.
+int64_t backlogMs(size_t queued, bool smallMachine, int64_t period) {
+  const size_t perPass = smallMachine ? 2 : 1;
+  return static_cast<int64_t>((queued + perPass - 1) / perPass) * period;
+}
+
+}  // namespace
 
 bool takeVideoFrame(VideoPacketQueue& queue, bool joinTwo, bool& drain, bool& retry,
                     VideoPacket& out) {
@@ -155,6 +171,25 @@
 
 namespace {
 
+// One wake-up of a decoder thread: how it takes frames, the work it did and
+// the picture it fetched but has not shown yet.
+struct DecodePass {
+  VideoDecoder* d = nullptr;
+  int64_t periodMs = 0;
+  bool joinTwo = false;    // a small machine takes two frames at a time
+  bool drain = false;      // go on until the queue is empty or a keyframe came
+  bool retry = false;      // make room when dav1d does not take a frame
+  int64_t work = 0;        // above 0: not an idle iteration
+  int64_t nextShowMs = 0;  // when a draining pass shows its held picture at the latest
+  bool held = false;       // the decoder's picture() still has to be shown
+  size_t heldBytes = 0;    // bytes of the frame fed before it was fetched
+};
+
+size_t queuedFrames(VideoDecoder* d) {
+  std::lock_guard lock(d->mutex);
+  return d->queue.size();
+}
+
 // Puts a frame dav1d could not take yet back at the front of the queue.
 void putBack(VideoDecoder* d, VideoPacket&& packet) {
   std::lock_guard lock(d->mutex);
@@ -162,12 +197,38 @@
   d->queue.push_front(std::make_unique<VideoPacket>(std::move(packet)));
 }
 
+// Converts the held picture and posts it, which counts as work (the bytes
+// fed for it). Nothing when no picture is held.
+void showHeldPicture(DecodePass& pass) {
+  VideoDecoder* d = pass.d;
+  if (!pass.held) return;
+  pass.held = false;
+  if (!d->av1.hasPicture()) return;
+  const Dav1dPicture& picture = d->av1.picture();
+  const int32_t w = picture.p.w, h = picture.p.h;
+  if (d->pixels.empty() || d->width != w || d->height != h) {
+    d->pixels.assign((static_cast<size_t>(h) + 16) * static_cast<size_t>(w) * 4, 0);
+    d->width = w;
+    d->height = h;
+  }
+  if (frameConsumerAttached() &&
+      d->av1.toPixels(d->pixels.data(), d->pixels.size(), frameConsumerWantsRgba())) {
+    postDecodedFrame(d->senderId, w, h, d->pixels.data());
+    pass.work += static_cast<int64_t>(pass.heldBytes);
+  }
+}
+
 // Feeds one frame. Its share of work: 1 when dav1d took it or it waits at the
 // front of the queue again, -4 when it is lost.
-int feedFrame(VideoDecoder* d, VideoPacket&& packet, bool retry) {
-  d->av1.releasePicture();
+int feedFrame(DecodePass& pass, VideoPacket&& packet) {
+  VideoDecoder* d = pass.d;
+  // A held picture stays, to be shown should this frame bring none.
+  if (!pass.held) d->av1.releasePicture();
   Av1Decoder::Send sent = d->av1.send(packet.data.data(), packet.data.size());
-  if (sent == Av1Decoder::Send::Again && retry) {
+  if (sent == Av1Decoder::Send::Again && pass.retry) {
+    // Making room costs the held picture, so it is shown before that.
+    showHeldPicture(pass);
+    d->av1.releasePicture();
     // dav1d holds pictures nobody fetched: make room and try a few more times.
     for (int attempt = 0; attempt < 3 && sent == Av1Decoder::Send::Again; ++attempt) {
       const bool hadPicture = d->av1.hasPicture();
@@ -185,25 +246,54 @@
   return sent == Av1Decoder::Send::Accepted ? 1 : -4;
 }
 
-// Fetches pictures and posts them; the work done (fed bytes per picture).
-int64_t showPictures(VideoDecoder* d, size_t fedBytes, bool drain) {
-  int64_t work = 0;
-  while (d->av1.fetch() == Av1Decoder::Fetch::Picture) {
-    const Dav1dPicture& picture = d->av1.picture();
-    const int32_t w = picture.p.w, h = picture.p.h;
-    if (d->pixels.empty() || d->width != w || d->height != h) {
-      d->pixels.assign((static_cast<size_t>(h) + 16) * static_cast<size_t>(w) * 4, 0);
-      d->width = w;
-      d->height = h;
-    }
-    if (frameConsumerAttached() &&
-        d->av1.toPixels(d->pixels.data(), d->pixels.size(), frameConsumerWantsRgba())) {
-      postDecodedFrame(d->senderId, w, h, d->pixels.data());
-      work += static_cast<int64_t>(fedBytes);
-    }
-    if (!drain) break;
-  }
-  return work;
+// Fetches one picture, or every waiting one when draining, and holds the
+// last; a picture held before is replaced unseen.
+void fetchPictures(DecodePass& pass, size_t fedBytes) {
+  while (pass.d->av1.fetch() == Av1Decoder::Fetch::Picture) {
+    pass.held = true;
+    pass.heldBytes = fedBytes;
+    if (!pass.drain) break;
+  }
+}
+
+// Takes, feeds and shows: one step, or when draining as many as it takes to
+// reach the newest frame. Every frame is decoded (later ones refer to it),
+// but a draining pass converts only the pictures it shows.
+void runDecodePass(DecodePass& pass) {
+  VideoDecoder* d = pass.d;
+  for (;;) {
+    VideoPacket packet;
+    bool taken = false;
+    {
+      std::lock_guard lock(d->mutex);
+      if (!d->stop.load()) {
+        taken = takeVideoFrame(d->queue, pass.joinTwo, pass.drain, pass.retry, packet);
+        if (taken) d->queuedBytes -= std::min(d->queuedBytes, packet.data.size());
+      }
+    }
+    size_t fed = 0;
+    if (taken) {
+      fed = packet.data.size();
+      if (fed == 0 || !d->av1.isOpen()) {
+        pass.work = -4;  // nothing a decoder can take: an idle iteration
+      } else {
+        const int share = feedFrame(pass, std::move(packet));
+        pass.work = share < 0 ? share : pass.work + share;
+      }
+    }
+    // Pictures may also come from frames fed before.
+    fetchPictures(pass, fed);
+    // Nothing left to drain ends the pass as well.
+    if (!taken || !pass.drain || d->stop.load() || !d->running.load()) break;
+    // A decoder slower than its sharer may never empty the queue: the view
+    // goes on at the usual period meanwhile.
+    const int64_t now = shareHost().nowMs();
+    if (pass.held && now >= pass.nextShowMs) {
+      showHeldPicture(pass);
+      pass.nextShowMs = now + pass.periodMs;
+    }
+  }
+  showHeldPicture(pass);
 }
 
 }  // namespace
@@ -221,36 +311,17 @@
 
   while (!d->stop.load()) {
     const int64_t start = host.nowMs();
-    const bool catchUp = sleptZero;
-    bool drain = catchUp;
-    bool retry = catchUp || smallMachine;
-    int64_t work = 0;
-    for (;;) {
-      VideoPacket packet;
-      bool taken = false;
-      {
-        std::lock_guard lock(d->mutex);
-        if (!d->stop.load()) {
-          taken = takeVideoFrame(d->queue, smallMachine, drain, retry, packet);
-          if (taken) d->queuedBytes -= std::min(d->queuedBytes, packet.data.size());
-        }
-      }
-      size_t fed = 0;
-      if (taken) {
-        fed = packet.data.size();
-        if (fed == 0 || !d->av1.isOpen()) {
-          work = -4;  // nothing a decoder can take: an idle iteration
-        } else {
-          const int share = feedFrame(d, std::move(packet), retry);
-          work = share < 0 ? share : work + share;
-        }
-      }
-      // Pictures may also come from frames fed before.
-      work += showPictures(d, fed, drain);
-      // Nothing left to drain ends the pass as well.
-      if (!taken || !drain || d->stop.load() || !d->running.load()) break;
-    }
-    idle = work > 0 ? 0 : idle + 1;
+    DecodePass pass;
+    pass.d = d;
+    pass.periodMs = period;
+    pass.joinTwo = smallMachine;
+    // Behind because decoding overran the period, or because a burst left
+    // more waiting than one step per period would ever work off.
+    pass.drain = sleptZero || backlogMs(queuedFrames(d), smallMachine, period) > kMaxBacklogMs;
+    pass.retry = pass.drain || smallMachine;
+    pass.nextShowMs = start + period;
+    runDecodePass(pass);
+    idle = pass.work > 0 ? 0 : idle + 1;
     d->running.store(decoderStillRunning(idle, d->fps));
 
     if (d->running.load() && start > nextRateRead && !d->stop.load()) {
@@ -262,11 +333,7 @@
     }
 
     const int64_t left = start + period - host.nowMs();
-    bool queued = false;
-    {
-      std::lock_guard lock(d->mutex);
-      queued = !d->queue.empty();
-    }
+    const bool queued = queuedFrames(d) > 0;
     sleptZero = false;
     if (left > 0) {
       host.sleep(d->waker, std::min(left, period));
